The pictures of a post are sent in the order in which they were added, and the composer gives no way to change that order. To put the third picture first, the user has to delete the others and choose them again. Let the user hold a chosen picture and drag it to another place, with the other pictures making room as it passes. The post then carries the new order. Show a short hint once there are two or more pictures. A tap must still ask about deleting. While a post is being sent, the order must stay fixed.

The composer keeps its pictures in `m_imageArray`, and `createImageIconWithImage` only ever appends to it: the new index is the current size, and the tile goes onto the slot of that index. `zizidoZiduraDeleteImageOnClick` is the counterpart and takes one entry out with `removeAt`. These two operations cannot put an existing picture in another place. That matters in a feed post, because the pictures are packed in list order and the first one is what a reader meets first.

Take a chart A and two photos B and C, added in that order. The list is A, B, C. If the user wants C first, the present code leaves only one way: delete A and B, which gives C, and then pick both again, which gives C, A, B. For a picture handed over by a sharing screen this is worse, since the user may have no way to pick that same picture again from here.

With the new behaviour the user holds C and drags it onto the first slot. The finger passes the middle slot first, so `moved(2, 1)` gives A, C, B, and then `moved(1, 0)` gives C, A, B. If the finger jumps straight to the first slot, a single `moved(2, 0)` gives the same C, A, B. The result therefore does not depend on how many move events arrive on the way.

The constraint that shapes the design is that each tile carries its picture's index as its tag, and that the tile area finds and orders its tiles by that tag. Moving the tile widgets around would mean retagging them and fighting with the slide that runs when a tile is added or when a later tile closes a gap. I leave the tiles on their slots with their tags and move only what they show, using the tile's own `image()` and `setImage()`. `m_imageArray.move(from, to)` keeps the full-size pictures in step.

What the user sees moving is a copy: a `QLabel` that holds a grab of the tile, drawn a few points higher so that it looks lifted. The pressed tile stays where it is, so Qt keeps delivering the mouse moves to it for the whole drag. The copy ignores mouse events and is deleted when the picture is put down.

The logic goes into a small `QObject` local to this source file that watches the tiles through an event filter. Overriding `eventFilter` on the composer itself would need a new declaration in its class, and teaching the tile to drag would put knowledge of slots and neighbours into a widget that shows one picture. The helper is a child of the tile area and is looked up there by object name. It needs three things from the composer: whether lifting is allowed, news that a picture is held or put down, and the move itself.

The gesture must not take over the existing tap. A press is always passed on to the tile, and a release is swallowed only when the picture was really dragged. A quick tap therefore reaches the tile exactly as before and raises its delete question. So does a long hold that ends without leaving the spot: `m_dragged` becomes true only once the finger has gone as far as `QApplication::startDragDistance()` while the picture is lifted.

A finger that moves that far before the 350 ms hold is over stops the timer, so a quick swipe across the tiles never lifts anything. A lifted picture does compete with the swipe-back, because both follow a horizontal finger. While a picture is held I switch `canDragBack` off and afterwards restore the value it had at the moment of lifting. Restoring a plain `true` would be wrong for a composer that had switched the swipe off for itself. The navigation controller probably reads the property when the swipe begins rather than at the press, and that still has to be checked on a device.

Five pictures need two rows, and the keyboard may cover the second one. Lifting a picture therefore calls `hideFaceAndKeyboard()`, so that all slots can be reached. It happens only after the hold succeeds, so a plain tap on a tile does not lose the keyboard because of this.

Sending needs care. Once a post is under way its pictures are settled, and a change on screen would show an order that is not the one going out. `allowed` therefore refuses a lift while `sending()` is true, and also in the short time after a successful post when `m_posted` is set. Once past its check of `sending()`, `sendAction` puts down a held picture before it does anything else, so the order cannot change after that point either. When a send fails, `sending()` should be false again, and the user can reorder before the next try.

There are a few other moments when a held picture has to be let go. Opening the picture source panel puts it down, because the panel is about to slide up over the composer. Deleting a picture does so before the indices shift, otherwise the held index could point at the wrong entry. A new press also clears whatever an earlier one left behind, and a `Hide` event on the pressed tile covers a release that never arrives.

The destructor is the least obvious place. When a visible screen is destroyed, its tiles can receive `Hide` events after the composer's own part is already gone, and the callback into the composer would then run on a half-destroyed object. Putting the picture down at the start of the destructor avoids this: afterwards nothing is held, and the callback is not called again. The check on `m_addImageView` is for a composer whose view was never loaded, which has no helper to ask.

A gesture nobody knows about is of little use, so a small grey line above the tiles reads "长按图片可拖动排序". It appears only when there are at least two tiles, since a single picture has nowhere to go, and for the same reason a single tile is never lifted. The line is refreshed after each picture is added and after each deletion, from the number of tiles, which leaves out a tile that is being removed.

Tests should send a press to the third of three tiles, wait past the hold time, move to the first slot and release. They should then expect `imageArray()` to be C, A, B, the tile tags to be 0, 1, 2 still, and no delete question on the tile. A second case should press and release without moving and expect the question. Others should check that a press held while `sending()` is true leaves the order alone, that `canDragBack()` has its earlier value after the release, and that the hint goes away when deletion leaves one picture.

@@ -13,13 +13,19 @@
 #include "text/HPTextViewInternal.h"
 #include "toolkit/ZizidoZiduraAddImageIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -31,12 +37,175 @@
 const QString kCreatePriorPriorKey = QStringLiteral("ZizidoZiduraShareGoBackToPriorPriorView");
 const QString kCreateSelectStockPictureKey = QStringLiteral("ZizidoZiduraSelectStockPicture");
 
+// Lets the user put the chosen pictures in another order. A tile held for kHoldMs is lifted: a copy
+// of it follows the finger, and every slot the finger comes over takes the picture while the ones
+// between make room. The tiles themselves stay on their slots with their tags; only what they show
+// moves. A picture let go without having been dragged leaves the release to its tile, which asks
+// about deleting as after any tap. Lives in the tiles' area and is found there by its name.
+class PictureOrder : public QObject {
+public:
+    static constexpr int kHoldMs = 350;
+    static constexpr int kLift = 6;
+    static constexpr int kHintHeight = 14;
+    static constexpr int kHintFontSize = 10;
+    static inline const QString Name = QStringLiteral("pictureOrder");
+    static inline const QString HintText = QStringLiteral("长按图片可拖动排序");
+
+    explicit PictureOrder(QWidget *area) : QObject(area), m_area(area), m_hint(new QLabel(HintText, area))
+    {
+        setObjectName(Name);
+        const int left = NewFriendCreateViewController::tileSlot(0).x();
+        m_hint->setObjectName(QStringLiteral("lblPictureOrder"));
+        m_hint->setGeometry(left, 0, area->width() - 2 * left, kHintHeight);
+        QFont font = m_hint->font();
+        font.setPixelSize(kHintFontSize);
+        m_hint->setFont(font);
+        QPalette palette = m_hint->palette();
+        palette.setColor(QPalette::WindowText, ui::colors::growingTextHint);
+        m_hint->setPalette(palette);
+        m_hint->hide();
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { lift(); });
+    }
+
+    static PictureOrder *in(const QWidget *area)
+    {
+        return static_cast<PictureOrder *>(area->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // ---- installed by the composer ----
+    std::function<bool()> allowed;              // whether a picture may be lifted now
+    std::function<void(bool held)> heldChanged; // a picture was lifted (true) or put down
+    std::function<void(int from, int to)> moved;
+
+    void watch(ZizidoZiduraAddImageIcon *tile)
+    {
+        tile->installEventFilter(this);
+        refreshHint();
+    }
+
+    // One picture alone has no order to change.
+    void refreshHint() { m_hint->setVisible(composerpictures::tilesIn(m_area).size() > 1); }
+
+    // Ends a hold or a drag; the picture stays on the slot it reached.
+    void putDown()
+    {
+        m_hold.stop();
+        m_tile.clear();
+        m_dragged = false;
+        if (!m_ghost)
+            return;
+        delete m_ghost.data();
+        heldChanged(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            putDown();
+            m_tile = static_cast<ZizidoZiduraAddImageIcon *>(watched);
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_finger = m_pressedAt;
+            m_hold.start();
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_tile.data()
+                && fingerMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = m_dragged;
+            putDown();
+            return dragged;
+        }
+        case QEvent::Hide:
+            if (watched == m_tile.data())
+                putDown();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void lift()
+    {
+        const QList<ZizidoZiduraAddImageIcon *> tiles = composerpictures::tilesIn(m_area);
+        m_index = int(tiles.indexOf(m_tile.data()));
+        if (m_index < 0 || tiles.size() < 2 || !allowed())
+            return;
+        m_home = NewFriendCreateViewController::tileSlot(m_index);
+        m_ghost = new QLabel(m_area);
+        m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ghost->setPixmap(m_tile->grab());
+        m_ghost->resize(m_tile->size());
+        placeGhost();
+        m_ghost->raise();
+        m_ghost->show();
+        heldChanged(true);
+    }
+
+    void placeGhost() { m_ghost->move(m_home + m_finger - m_pressedAt - QPoint(0, kLift)); }
+
+    // Answers whether the move belongs to a lifted picture.
+    bool fingerMoved(const QPoint &finger)
+    {
+        m_finger = finger;
+        const bool away = (finger - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (!m_ghost) {
+            // Gone before the hold was over: a swipe, not a hold.
+            if (away)
+                m_hold.stop();
+            return false;
+        }
+        m_dragged = m_dragged || away;
+        placeGhost();
+        if (m_dragged)
+            moveUnderFinger();
+        return true;
+    }
+
+    void moveUnderFinger()
+    {
+        const QList<ZizidoZiduraAddImageIcon *> tiles = composerpictures::tilesIn(m_area);
+        const QSize size(ZizidoZiduraAddImageIcon::kWidth, ZizidoZiduraAddImageIcon::kHeight);
+        const QPoint at = m_area->mapFromGlobal(m_finger);
+        int target = 0;
+        while (target < tiles.size() && !QRect(NewFriendCreateViewController::tileSlot(target), size).contains(at))
+            ++target;
+        if (target == tiles.size() || target == m_index)
+            return;
+        QList<QImage> shown;
+        for (const ZizidoZiduraAddImageIcon *tile : tiles)
+            shown << tile->image();
+        shown.move(m_index, target);
+        for (int i = 0; i < tiles.size(); ++i)
+            tiles.at(i)->setImage(shown.at(i));
+        moved(m_index, target);
+        m_index = target;
+    }
+
+    QWidget *m_area = nullptr;
+    QLabel *m_hint = nullptr;
+    QTimer m_hold;
+    QPointer<ZizidoZiduraAddImageIcon> m_tile; // the tile under the press
+    QPointer<QLabel> m_ghost;                  // the copy that follows the finger, while one is lifted
+    QPoint m_pressedAt;
+    QPoint m_finger;
+    QPoint m_home;
+    int m_index = -1;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 NewFriendCreateViewController::NewFriendCreateViewController(QWidget *parent) : TextComposerBase(parent) {}
 
 NewFriendCreateViewController::~NewFriendCreateViewController()
 {
+    // A picture still held is put down while the composer is whole enough to hear of it.
+    if (m_addImageView)
+        PictureOrder::in(m_addImageView)->putDown();
     for (ZizidoZiduraAddImageIcon *tile : tiles())
         tile->setDelegate(nullptr);
     // A composer closed some other way than its back key still leaves no files behind; one freed
@@ -83,6 +252,18 @@
     m_addImageView->setObjectName(QStringLiteral("addImageView"));
     m_addImageView->setGeometry(0, textView()->geometry().bottom() + 6, ui::metrics::screenWidth,
                                 kCreateTileAreaHeight);
+    auto *order = new PictureOrder(m_addImageView);
+    // The pictures of a post under way, or just made, are settled.
+    order->allowed = [this] { return !sending() && !m_posted; };
+    order->heldChanged = [this, couldDragBack = canDragBack()](bool held) mutable {
+        if (held) {
+            // The keyboard may cover the second row, and a swipe-back would follow the same finger.
+            hideFaceAndKeyboard();
+            couldDragBack = canDragBack();
+        }
+        setCanDragBack(!held && couldDragBack);
+    };
+    order->moved = [this](int from, int to) { m_imageArray.move(from, to); };
 
     m_pictureView = new composerpictures::PictureSourcePanel(this);
     connect(m_pictureView, &composerpictures::PictureSourcePanel::sourceChosen, this,
@@ -146,14 +327,20 @@
         return;
     const int index = int(m_imageArray.size());
     m_imageArray << image;
-    composerpictures::addTile(m_addImageView, this, image, index, tileSlot(index), kTileStartX);
+    ZizidoZiduraAddImageIcon *tile =
+        composerpictures::addTile(m_addImageView, this, image, index, tileSlot(index), kTileStartX);
+    PictureOrder::in(m_addImageView)->watch(tile);
 }
 
 void NewFriendCreateViewController::zizidoZiduraDeleteImageOnClick(ZizidoZiduraAddImageIcon *icon)
 {
+    // The indices are about to shift under a held picture.
+    PictureOrder *order = PictureOrder::in(m_addImageView);
+    order->putDown();
     const int index = composerpictures::removeTile(m_addImageView, icon, &NewFriendCreateViewController::tileSlot);
     if (index >= 0 && index < m_imageArray.size())
         m_imageArray.removeAt(index);
+    order->refreshHint();
 }
 
 // ---- picture sources ----------------------------------------------------------------------------
@@ -161,6 +348,7 @@
 void NewFriendCreateViewController::addImageAction()
 {
     hideFaceAndKeyboard();
+    PictureOrder::in(m_addImageView)->putDown();
     m_pictureView->setShown(true);
 }
 
@@ -200,6 +388,8 @@
 {
     if (sending())
         return;
+    // From here on the order of the pictures is the one that is sent.
+    PictureOrder::in(m_addImageView)->putDown();
     btnSend()->setEnabled(false);
     const QString typed = textView()->text();
     m_posted = false;
